The help language test can miss two faults. A help text or manual page that mixes Russian and English still passes, because the checks only look for the expected language's fragments. The promise that messages stay the same in either language is tested with Russian requested through LC_ALL alone, although users also choose it through LANG, LC_MESSAGES or LANGUAGE. Please make the test reject mixed texts, hold the messages to the same promise for all four variables, and cover more combinations where these variables disagree. The existing checks should stay in force.

The help checks at the end of the row loop are all positive. For the help of sync, the simulator's help and the manual page, they ask whether the output starts with or contains a fragment taken from `e`, the expected fragments of the row's language. Such a check says that the right language is present. It says nothing about whether the other language is present too.

That gap matters for texts that are built from several parts. Suppose a row asks for Russian and the manual page comes out with a Russian name section followed by an English one. `page.out.contains(t(e.pageName))` is true, so the row passes today. With the other language's fragments also looked up and required to be absent, `EXPECT_FALSE(page.out.contains(t(other.pageName)))` fails and names the row through `row.what`.

The second gap is in the messages test. Each case runs once with LC_ALL set to `C` and once with LC_ALL set to `Ru`, and the exit code, the standard output and the error output are compared. No other variable is tried there. A message that began to follow LANGUAGE, for example because it picked its language in the same place as the help, would keep passing as long as LC_ALL left it alone.

I therefore want one short table of the ways to ask for Russian, with a label for each: LC_ALL, LC_MESSAGES, LANG and LANGUAGE. It belongs beside the other constants at file scope, because the messages test uses it three times. I could instead run the messages cases over the rows of the help test, but those rows also hold the English locales and the contests between variables. The messages test needs one plain representative per variable, and a small table keeps the number of processes started modest.

The character set needs care here. If LC_MESSAGES or LANGUAGE is set alone, the run has a language but no UTF-8 character set, and Qt may probably print a warning about that on the error output. The error output is compared exactly, so such a warning would look like a changed message. Setting LANG to `C`, which is `C.UTF-8`, beside those two variables avoids this. It also leaves the language to the variable under test, since C.UTF-8 asks for no language.

Comparing messages is only meaningful if the locale really asks for Russian. If the program ignored one of the variables, it would run in English both times and the comparison would pass without proving anything. So before the cases I run the help once per locale and assert that it starts with the Russian word for usage. An `ASSERT_TRUE` is right there, because without it the later comparisons would not test what they claim to test.

Inside the loop over the cases, the English run stays the reference and is made once per case. The check that it printed something moves ahead of the comparisons, because it concerns only the reference and does not need repeating for each Russian locale. Each comparison then reports the variable's label as well as the arguments. Without the label, a failure for `products` would not tell which of the four variables caused it.

The final refusal check gets the same treatment. Today `--baud fast link-check` is run under LC_ALL with the Russian locale, and the error output must equal `msg::NotAnInteger` filled in with `fast`, which is `'fast' is not a valid integer value` and a newline. With LANGUAGE set to `ru` and LANG set to `C.UTF-8`, this check makes no run at all at present. Afterwards that pair gets its own run and must give exactly the same text, and so must the LANG and LC_MESSAGES locales.

The rows need more contests between variables. The comment above them says that LC_ALL and LC_MESSAGES win over LANG, but the rows near the English group show this only where the winner is C. I add LC_ALL and LC_MESSAGES naming English over a Russian LANG, and LC_MESSAGES naming Russian over an English LANG. I also add LC_ALL against LC_MESSAGES in both directions. That order is the POSIX one, and the comment has to state it once the rows rely on it.

For LANGUAGE, the comment says that the list is taken up to the first language that has help. A list of `ru:en` with an English LANG must therefore give Russian, because the first entry already has help. A list of `de:en:ru` must give English, because German is skipped and English comes before Russian. The second value is useful because it combines the skipping with an English winner, while the present `de:ru` shows the skipping only with a Russian one. I leave out a list that holds only German beside a Russian LANG, since the stated rule does not say what should happen when the list runs out.

I considered comparing whole help texts between rows of the same language. That would also catch a stray sentence in the wrong language if only some variables produced it, but it would miss a mixture that every variable produces alike. It would also tie the test to details of the text that have nothing to do with the language. The fragments are already chosen as marks of each language, so checking the other set for absence is the smaller and more direct step. It does not find every stray word, only those marks.

The comment about the shared folder speaks of both locales and becomes false with five locales in play, so it has to say that all of them share it. The reason for sharing stays the same: the messages name the folder. Nothing outside the test has to change, since `run`, `runProgram` and `withLocale` already accept any list of variables. The new expectations rest on the precedence rules stated in the comment and on the help being in one language, so they should hold for the programs as they are.

@@ -23,6 +23,18 @@
 // C.UTF-8 stands for a locale that asks for no language.
 const QString Ru = QStringLiteral("ru_RU.UTF-8"), En = QStringLiteral("en_US.UTF-8"), C = QStringLiteral("C.UTF-8");
 
+// The ways to ask for Russian, each through another variable. LANG is C.UTF-8 beside LC_MESSAGES
+// and LANGUAGE, so that the character set is UTF-8 whichever variable names the language.
+const struct {
+    const char *what;
+    Locale locale;
+} RussianLocales[] = {
+    {"LC_ALL", {{LcAll, Ru}}},
+    {"LC_MESSAGES", {{LcMessages, Ru}, {Lang, C}}},
+    {"LANG", {{Lang, Ru}}},
+    {"LANGUAGE", {{Language, QStringLiteral("ru")}, {Lang, C}}},
+};
+
 // Each run gets a fresh temporary folder, removed on return, with only the given locale variables
 // set.
 CliRun run(const QString &program, const QStringList &args, const Locale &locale)
@@ -33,9 +45,10 @@
 
 } // namespace
 
-// The rows set out the order of precedence. LC_ALL and LC_MESSAGES win over LANG, even when they
-// are C. LANGUAGE wins even over LANG=C, and its list is taken up to the first language that has
-// help, so "de:ru" gives Russian and "en:ru" gives English.
+// The rows set out the order of precedence. LC_ALL wins over LC_MESSAGES, and both win over LANG,
+// even when they are C. LANGUAGE wins even over LANG=C, and its list is taken up to the first
+// language that has help, so "de:ru" gives Russian, while "en:ru" and "de:en:ru" give English.
+// No text may hold the marks of the other language.
 TEST(HelpLanguage, FollowsTheLocale)
 {
     const struct {
@@ -49,12 +62,21 @@
         {"LANGUAGE", {{Language, QStringLiteral("ru")}, {Lang, C}}, true},
         {"LANGUAGE, Russian after one without help", {{Language, QStringLiteral("de:ru")}}, true},
         {"another Russian locale", {{Lang, QStringLiteral("ru_UA.UTF-8")}}, true},
+        {"LC_MESSAGES over LANG", {{LcMessages, Ru}, {Lang, En}}, true},
+        {"LC_ALL over LC_MESSAGES", {{LcAll, Ru}, {LcMessages, En}}, true},
+        {"LANGUAGE over LANG", {{Language, QStringLiteral("ru")}, {Lang, En}}, true},
+        {"LANGUAGE, Russian first", {{Language, QStringLiteral("ru:en")}, {Lang, En}}, true},
         {"no locale", {}, false},
         {"C", {{Lang, C}}, false},
         {"English", {{Lang, En}}, false},
         {"LC_ALL C over LANG", {{LcAll, C}, {Lang, Ru}}, false},
         {"LC_MESSAGES C over LANG", {{Lang, Ru}, {LcMessages, QStringLiteral("C")}}, false},
         {"LANGUAGE, English first", {{Language, QStringLiteral("en:ru")}, {Lang, Ru}}, false},
+        {"LANGUAGE, English after one without help", {{Language, QStringLiteral("de:en:ru")}, {Lang, Ru}}, false},
+        {"LANGUAGE English over LANG", {{Language, QStringLiteral("en")}, {Lang, Ru}}, false},
+        {"LC_ALL English over LANG", {{LcAll, En}, {Lang, Ru}}, false},
+        {"LC_MESSAGES English over LANG", {{LcMessages, En}, {Lang, Ru}}, false},
+        {"LC_ALL C over LC_MESSAGES", {{LcAll, C}, {LcMessages, Ru}}, false},
         {"German", {{Lang, QStringLiteral("de_DE.UTF-8")}}, false},
     };
     for (const auto &row : rows) {
@@ -86,6 +108,14 @@
         EXPECT_TRUE(sync.out.contains(t(e.syncText))) << row.what;
         EXPECT_TRUE(sim.out.contains(t(e.simOptions))) << row.what;
         EXPECT_TRUE(page.out.contains(t(e.pageName))) << row.what;
+        // The other language's fragments must be absent, so a text that mixes the two does not pass.
+        const Expected &other = row.russian ? english : russian;
+        EXPECT_FALSE(help.out.contains(t(other.usage))) << row.what;
+        EXPECT_FALSE(help.out.contains(t(other.commands))) << row.what;
+        EXPECT_FALSE(sync.out.contains(t(other.syncUsage))) << row.what;
+        EXPECT_FALSE(sync.out.contains(t(other.syncText))) << row.what;
+        EXPECT_FALSE(sim.out.contains(t(other.simOptions))) << row.what;
+        EXPECT_FALSE(page.out.contains(t(other.pageName))) << row.what;
     }
 }
 
@@ -102,20 +132,31 @@
         {QStringLiteral("help"), QStringLiteral("no-such-command")},
         {QStringLiteral("--version")},
     };
-    // Both locales share one folder because the messages name it, and different folders would make
-    // the outputs differ.
+    // All the locales share one folder because the messages name it, and different folders would
+    // make the outputs differ.
     QTemporaryDir dir; // one folder: the messages name it
+    // Each locale must really ask for Russian, or the comparisons below would prove nothing.
+    for (const auto &way : RussianLocales) {
+        const CliRun help = run(cliProgram(), {QStringLiteral("--help")}, way.locale);
+        ASSERT_TRUE(help.out.startsWith(QString::fromUtf8("использование:"))) << way.what;
+    }
     for (const QStringList &args : cases) {
         const CliRun english = runProgram(cliProgram(), dir.path(), args, withLocale({{LcAll, C}}));
-        const CliRun russian = runProgram(cliProgram(), dir.path(), args, withLocale({{LcAll, Ru}}));
-        EXPECT_EQ(russian.exitCode, english.exitCode) << qPrintable(args.join(' '));
-        EXPECT_EQ(russian.out, english.out) << qPrintable(args.join(' '));
-        EXPECT_EQ(russian.err, english.err) << qPrintable(args.join(' '));
         // Each case must print something, so an empty match in both languages does not pass.
         EXPECT_FALSE(english.out.isEmpty() && english.err.isEmpty()) << qPrintable(args.join(' '));
+        for (const auto &way : RussianLocales) {
+            const CliRun russian = runProgram(cliProgram(), dir.path(), args, withLocale(way.locale));
+            EXPECT_EQ(russian.exitCode, english.exitCode) << way.what << ": " << qPrintable(args.join(' '));
+            EXPECT_EQ(russian.out, english.out) << way.what << ": " << qPrintable(args.join(' '));
+            EXPECT_EQ(russian.err, english.err) << way.what << ": " << qPrintable(args.join(' '));
+        }
     }
-    const CliRun bad = run(cliProgram(), {QStringLiteral("--baud"), QStringLiteral("fast"), QStringLiteral("link-check")},
-                           {{LcAll, Ru}});
-    // Under the Russian locale, the refusal is still the system's message for "fast".
-    EXPECT_EQ(bad.err, msg::text(msg::NotAnInteger).arg(QStringLiteral("fast")) + QLatin1Char('\n'));
+    // Under each Russian locale, the refusal is still the system's message for "fast".
+    const QString refusal = msg::text(msg::NotAnInteger).arg(QStringLiteral("fast")) + QLatin1Char('\n');
+    for (const auto &way : RussianLocales) {
+        const CliRun bad = run(cliProgram(),
+                               {QStringLiteral("--baud"), QStringLiteral("fast"), QStringLiteral("link-check")},
+                               way.locale);
+        EXPECT_EQ(bad.err, refusal) << way.what;
+    }
 }
